The sync status test spells out the fields of SyncLook again in its own table and converts the expected texts back to QString inside the loop. Let each row state its expected SyncLook directly, with the same checks and failure hints, so the table follows the type it tests.

The table in this test pairs a SyncStatus with three loose columns, symbol, tone and label. Those are exactly the three fields of SyncLook, the type that syncLook returns, so the local struct is a second declaration of it with const char * in place of QString. Because of that difference, the loop has to wrap the symbol and the label in QString::fromUtf8 before it can compare them. The repetition is harmless today, but it is one more shape to keep in step with SyncLook.

I keep the status column and give each row one expected SyncLook. The texts become QStringLiteral, so they already have the type under comparison and the loop needs no conversion. The rows get longer and take two lines each, which I accept because the local struct then has only two members and the checks read field against field. Comparing two SyncLook values in a single EXPECT_EQ would be shorter still, but SyncLook declares no equality operator, and a single comparison would also not say which field is wrong. So the three separate expectations stay.

Take the idle row. Now "checkmark.icloud" and "Not synced" are stored as char pointers and decoded in the loop, and the tone is compared with SyncTone::subtle. Afterwards c.expected holds the same two texts as QString together with the same tone, so the same results pass and fail. The syncing row deserves a second look because "Syncing…" ends in a non-ASCII character. QString::fromUtf8 decodes it at run time, while QStringLiteral stores it as UTF-16 at compile time, and both give the single code unit U+2026.

The hint after the symbol and tone checks needs care too. It streams c.label today, which is a plain char pointer. The label is now a QString, so I stream c.expected.label.toStdString(), which yields the same UTF-8 text; a wrong tone for the idle status still prints "Not synced" beside the failure. All four statuses keep their symbol, tone and label checks, so this test needs no new case, and nothing outside it has to change.

@@ -22,20 +22,22 @@
     const struct
     {
         SyncStatus status;
-        const char *symbol;
-        SyncTone tone;
-        const char *label;
-    } cases[] = {
-        {SyncStatus::idle, "checkmark.icloud", SyncTone::subtle, "Not synced"},
-        {SyncStatus::syncing, "arrow.trianglehead.2.clockwise", SyncTone::orange, "Syncing…"},
-        {SyncStatus::synced, "checkmark.icloud", SyncTone::green, "Synced"},
-        {SyncStatus::error, "exclamationmark.icloud", SyncTone::sakura, "Sync error"},
+        SyncLook expected;
+    } cases[] = {
+        {SyncStatus::idle,
+         {QStringLiteral("checkmark.icloud"), SyncTone::subtle, QStringLiteral("Not synced")}},
+        {SyncStatus::syncing,
+         {QStringLiteral("arrow.trianglehead.2.clockwise"), SyncTone::orange, QStringLiteral("Syncing…")}},
+        {SyncStatus::synced,
+         {QStringLiteral("checkmark.icloud"), SyncTone::green, QStringLiteral("Synced")}},
+        {SyncStatus::error,
+         {QStringLiteral("exclamationmark.icloud"), SyncTone::sakura, QStringLiteral("Sync error")}},
     };
     for (const auto &c : cases) {
         const SyncLook look = syncLook(c.status);
-        EXPECT_EQ(look.symbol, QString::fromUtf8(c.symbol)) << c.label;
-        EXPECT_EQ(look.tone, c.tone) << c.label;
-        EXPECT_EQ(look.label, QString::fromUtf8(c.label));
+        EXPECT_EQ(look.symbol, c.expected.symbol) << c.expected.label.toStdString();
+        EXPECT_EQ(look.tone, c.expected.tone) << c.expected.label.toStdString();
+        EXPECT_EQ(look.label, c.expected.label);
     }
 }
 
